The workbench tests check the registration queue for the current day, but the drawer's day buttons have no check. Cover moving to tomorrow and back, with a ticket booked for tomorrow, so that a doctor is not shown another day's patients unnoticed.

The workbench offers DayButtonClick, which takes an offset from -2 to +2 and reloads the queue, and QueueDay, which tells the day on show. A queue that ignored the chosen day would mix appointments, so the move between days deserves its own test. What stands in the way is the book helper: it sets YUYUESHIJIAN straight from DBExecProc_GetDBServerDateTime, so every ticket it makes falls on the current day, and a test could only show that tomorrow is empty. An empty list proves little, because a reload that failed to find anything would look the same.

I give book a trailing dayOffset parameter with a default of 0 and add it to the server's time with addDays. Calls with four arguments keep booking for the current time. The alternative is to insert a row by SQL, but that would bypass GuaHaoDan_DengJi and tie the test to the stored columns. With the parameter, the ticket takes the same path as the others. The operation probably accepts a time on the next day, since the drawer has buttons for coming days.

Suppose the server's date is 2026-03-10. Today book(303, 2, -1, 1) books ticket 303 for 2026-03-10, and the helper has no way to choose another day. With a fifth argument of 1, the same ticket is booked for 2026-03-11. The queue for 2026-03-10 must then hold the two tickets from init(), and the queue for 2026-03-11 must hold 303 alone.

The test should pin down both the date and the rows, because a changed date over an unchanged list is exactly the fault to catch. It also returns with offset 0, which shows that the offset counts from today and not from the day on show. I take today from QueueDay after the drawer opens, so the date comparisons do not need a second reading of the clock. A run that crosses midnight between booking and opening could still fail, and I accept that.

@@ -41,11 +41,11 @@
     }
     // Books a ticket of priority B for the server's current time under the signed-in user, so it
     // may run only after main has signed in. A serial of -1 leaves the doctor or the department
-    // open.
-    void book(qint64 djh, qint64 patient, qint64 dept, qint64 doc)
+    // open. dayOffset moves the booked time by that many days, 1 being tomorrow.
+    void book(qint64 djh, qint64 patient, qint64 dept, qint64 doc, int dayOffset = 0)
     {
         _TGuaHaoDanDengJiRec r;
-        r.YUYUESHIJIAN = dm->DBExecProc_GetDBServerDateTime();
+        r.YUYUESHIJIAN = dm->DBExecProc_GetDBServerDateTime().addDays(dayOffset);
         r.YUYUEKESHISN = dept;
         r.YUYUEYISHENGSN = doc;
         r.BINGRENSN = patient;
@@ -177,6 +177,23 @@
         QCOMPARE(w->CurrentPatient().aac001.asInt64(), 1);
         w->TuiHaoGeiBingRenClick();
         QCOMPARE(boxes.lastText(), TMenZhenJiuZhenGuiZe::WeiJieZhen);
+    }
+
+    void dayButtonsShowTheTicketsOfTheirDay()
+    {
+        book(303, 2, -1, 1, 1); // for me tomorrow, beside the two of today from init()
+        QPointer<TMenZhenJiuZhenFrm> w = openWindow();
+        w->ShowGuaHaoDrawer(true);
+        const QDate today = w->QueueDay();
+        QCOMPARE(w->m_guahao.model->rowCount(), 2);
+        w->DayButtonClick(1);
+        QCOMPARE(w->QueueDay(), today.addDays(1));
+        QCOMPARE(w->m_guahao.model->rowCount(), 1);
+        QCOMPARE(w->m_guahao.text(0, "DANJUHAO"), QStringLiteral("303"));
+        // the offset counts from today, not from the day on show
+        w->DayButtonClick(0);
+        QCOMPARE(w->QueueDay(), today);
+        QCOMPARE(w->m_guahao.model->rowCount(), 2);
     }
 
     void acceptedElsewhereMeanwhile()
